Some COM ports show up in the port list with no description or no USB id, although the system knows both. This happens to modems, to devices that have a driver description but no friendly name, and to USB adapters whose driver puts the port on its own bus. It also happens when the property text is long, or when only a later hardware id or the instance id carries the ids. Please fill in these fields, because users pick a port by them. Ports-class details should win over a modem's, and malformed USB ids should stay empty.

`ListSerialPorts` fills a `PortInfo` for each COM number, and `description` and `usb_id` come from the device behind the port. The logger's run code calls this function to get its list of ports. When both fields are empty, the user has only a COM number to go by, which says little on a machine with several adapters. So I want to know when the present code leaves these fields empty although the system has the information.

The first cause is the device class. `AddPortsClass` asks `SetupDiGetClassDevsA` for `GUID_DEVCLASS_PORTS` and nothing else. A USB modem with a COM port of its own is installed in the Modem class. Its number probably reaches the list through the DOS device names or the hardware map, but nothing ever sets its description or its USB id.

The second cause is the prefix test in `UsbId`. It returns an empty string unless the hardware id starts with `USB\`. Some USB serial drivers create a bus of their own and hang the port on it, so the hardware id of the port device starts with the name of that bus. The vendor and product numbers are still in the text, in the same `VID_` and `PID_` form, but the prefix test rejects them.

The third cause is `DeviceProperty`. It reads into a 512-byte array, offers the system 511 of those bytes, and treats any failure as a missing property. The hardware id property is a multi-string, so the whole list has to fit even though only the first string is returned. A long list therefore gives no id at all, and when the list does fit, an id that stands only in the second string is ignored.

Dropping the prefix test is safer than listing bus names. A list of known buses would need a new entry for each driver that does this, whereas the pair of tags is already specific enough: PCI ids, for example, use `VEN_` and `DEV_`. In return I make the parser stricter about what follows a tag. It must begin with four hex digits, so that unrelated text behind a similar tag is not reported as an id.

Take `<bus>\COMPORT&VID_0403&PID_6001`, where the part before the backslash is not `USB`. Under the present lines `rfind("USB\\", 0)` does not return 0, so `usb_id` is empty. Under the new lines `DigitsAfter` finds `0403` and `6001`, and the result is `0403:6001`. The id `USB\VID_0403&PID_6001&REV_0600` gives `0403:6001` both before and after.

A modem whose only hardware id is `USB\VID_1234&PID_ABCD&MI_00` shows the class problem. `UsbId` could already turn that into `1234:abcd`, but it is never called for the device, because the Modem class is not enumerated. With the second class enumerated, the port gets `1234:abcd` and its description, provided that the device has a port name under its registry key.

For the classes I give the existing function a `GUID` parameter and call it twice. The alternative is to enumerate all present devices of every class, but that would probably open a registry key for each device in the machine just to find a handful of ports. Two classes cover the devices I care about, and both GUIDs come from `devguid.h`, which the file already includes.

The order of the two calls matters, because each call overwrites the fields of a number that it finds. If a modem and a Ports device both claim the same number, the Ports device should win, since its details are the ones the list gives today. I therefore enumerate `GUID_DEVCLASS_MODEM` first and `GUID_DEVCLASS_PORTS` second, and I put the reason in a comment, because a later reader could easily swap the calls.

The property reader should return all the strings and cope with any reasonable length. `AddDosDevices` already walks a block of zero-terminated strings, so I move that walk into `SplitStrings` and use it for both. Resizing `names` to `length` keeps the present behaviour: a failed query leaves `length` at 0, and then no names come out. The helper builds each string from `c_str()`, so a block that lacks its last terminator still ends safely.

`DeviceStrings` starts with the same 512 bytes and doubles the buffer only when the system reports `ERROR_INSUFFICIENT_BUFFER`. Any other error still means that there is no value. The loop gives up once a buffer of 64 KiB has proved too small, so a corrupt property cannot make it grow without end. I prefer growing to asking for the size first, because this is how the DOS device query already works.

For the description I keep the friendly name as the first choice and fall back on `SPDRP_DEVICEDESC`, the description from the driver installation. A device with a friendly name thus keeps the text it has today, apart from a name too long for the old array, which now appears instead of an empty string. If both properties are missing, the field stays empty, which is what `PortInfo` documents for a system that gives none.

For the USB id I try the hardware ids in the system's order and then the instance id. A bus driver may write the numbers only in the instance id, as in `<bus>\VID_0403+PID_6001+1\0000`, and the same parser reads that form because it looks only at the tags and the digits. Since the first hardware id is still tried first, any well-formed `USB\` id in that position gives the same answer as before. Instance ids are short, so a fixed buffer of 512 bytes is enough for them.

The helpers live in the anonymous namespace, so a test can only go through `ListSerialPorts`, and what it finds depends on the machine. A useful check there is that each non-empty `usb_id` has nine characters, with a colon in the middle and lower-case hex digits around it. The own-bus adapter and the modem need real devices, so they have to be checked by hand: the adapter should show its id, and the modem should show its id and description. It is also worth confirming that an ordinary USB port still shows the same friendly name and id as before.

@@ -1,7 +1,7 @@
 // The COM ports that exist: the DOS device names and the serial devices of the
-// hardware map that the system knows, and for each the friendly name and USB ids
-// of its device in the Ports class where there is one; then any other COM name
-// that opens (Wine registers only the ports it found as it started, not a
+// hardware map that the system knows, and for each the description and USB ids of
+// its device in the Ports or the Modem class where there is one; then any other COM
+// name that opens (Wine registers only the ports it found as it started, not a
 // dosdevices link made since, such as a virtual board's).
 #include <algorithm>
 #include <cctype>
@@ -9,7 +9,7 @@
 #include <map>
 
 #include <windows.h>
-// The Ports class's GUID is defined here, in the one file that uses it.
+// The GUIDs of the device classes are defined here, in the one file that uses them.
 #include <initguid.h>
 #include <devguid.h>
 #include <setupapi.h>
@@ -46,6 +46,17 @@
   if (number != 0) ports[number].path = "COM" + std::to_string(number);
 }
 
+// The strings of a block in which each ends in a zero and an empty one ends the list.
+std::vector<std::string> SplitStrings(const std::string& block) {
+  std::vector<std::string> strings;
+  std::size_t start = 0;
+  while (start < block.size() && block[start] != '\0') {
+    strings.emplace_back(block.c_str() + start);
+    start += strings.back().size() + 1;
+  }
+  return strings;
+}
+
 void AddDosDevices(PortsByNumber& ports) {
   std::string names(64 * 1024, '\0');
   DWORD length = 0;
@@ -53,11 +64,8 @@
          GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < 16 * 1024 * 1024) {
     names.resize(names.size() * 2);
   }
-  for (std::size_t start = 0; start < length && names[start] != '\0';) {
-    const std::size_t end = names.find('\0', start);
-    AddPort(ports, names.substr(start, end - start));
-    start = end + 1;
-  }
+  names.resize(length);
+  for (const std::string& name : SplitStrings(names)) AddPort(ports, name);
 }
 
 void AddHardwareMap(PortsByNumber& ports) {
@@ -82,14 +90,26 @@
   RegCloseKey(key);
 }
 
-std::string DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-  char text[512] = "";
-  if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr,
-                                         reinterpret_cast<BYTE*>(text), sizeof text - 1,
-                                         nullptr)) {
-    return {};
-  }
-  return text;  // the first string of a multi-string property
+// The strings of a text property in the system's order (a plain string counts as
+// one); none when the device does not have the property.
+std::vector<std::string> DeviceStrings(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  std::string text(512, '\0');
+  while (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr,
+                                            reinterpret_cast<BYTE*>(&text[0]),
+                                            static_cast<DWORD>(text.size()), nullptr)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= 64 * 1024) return {};
+    text.resize(text.size() * 2);
+  }
+  return SplitStrings(text);
+}
+
+// The friendly name, or else the description from the driver's installation.
+std::string DeviceDescription(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  for (const DWORD property : {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC}) {
+    const std::vector<std::string> strings = DeviceStrings(devices, device, property);
+    if (!strings.empty()) return strings.front();
+  }
+  return {};
 }
 
 std::string DevicePortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
@@ -108,22 +128,47 @@
   return name;
 }
 
+// The four hex digits that follow the tag, in lower case; empty without them.
+std::string DigitsAfter(const std::string& device_id, const std::string& tag) {
+  const std::size_t found = device_id.find(tag);
+  if (found == std::string::npos) return {};
+  std::string digits = device_id.substr(found + tag.size(), 4);
+  if (digits.size() != 4 ||
+      !std::all_of(digits.begin(), digits.end(),
+                   [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+    return {};
+  }
+  std::transform(digits.begin(), digits.end(), digits.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return digits;
+}
+
 // "USB\VID_0403&PID_6001&REV_0600" -> "0403:6001", as the Linux build reports it.
-std::string UsbId(const std::string& hardware_id) {
-  const std::size_t vid = hardware_id.find("VID_");
-  const std::size_t pid = hardware_id.find("PID_");
-  if (hardware_id.rfind("USB\\", 0) != 0 || vid == std::string::npos ||
-      pid == std::string::npos || vid + 8 > hardware_id.size() || pid + 8 > hardware_id.size()) {
-    return {};
-  }
-  std::string id = hardware_id.substr(vid + 4, 4) + ":" + hardware_id.substr(pid + 4, 4);
-  std::transform(id.begin(), id.end(), id.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return id;
-}
-
-void AddPortsClass(PortsByNumber& ports) {
-  const HDEVINFO devices = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// A driver that puts its ports on a bus of its own names that bus instead of USB:
+// "<bus>\COMPORT&VID_0403&PID_6001". PCI ids have other tags, VEN_ and DEV_.
+std::string UsbId(const std::string& device_id) {
+  const std::string vendor = DigitsAfter(device_id, "VID_");
+  const std::string product = DigitsAfter(device_id, "PID_");
+  if (vendor.empty() || product.empty()) return {};
+  return vendor + ":" + product;
+}
+
+// From the first hardware id that has the USB ids, or else from the instance id.
+std::string DeviceUsbId(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  std::vector<std::string> device_ids = DeviceStrings(devices, device, SPDRP_HARDWAREID);
+  char instance_id[512] = "";
+  if (SetupDiGetDeviceInstanceIdA(devices, &device, instance_id, sizeof instance_id, nullptr)) {
+    device_ids.push_back(instance_id);
+  }
+  for (const std::string& device_id : device_ids) {
+    const std::string usb_id = UsbId(device_id);
+    if (!usb_id.empty()) return usb_id;
+  }
+  return {};
+}
+
+void AddDeviceClass(PortsByNumber& ports, const GUID& device_class) {
+  const HDEVINFO devices = SetupDiGetClassDevsA(&device_class, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device = {};
   device.cbSize = sizeof device;
@@ -132,8 +177,8 @@
     if (number == 0) continue;  // a printer port, or no name
     PortInfo& port = ports[number];
     port.path = "COM" + std::to_string(number);
-    port.description = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
-    port.usb_id = UsbId(DeviceProperty(devices, device, SPDRP_HARDWAREID));
+    port.description = DeviceDescription(devices, device);
+    port.usb_id = DeviceUsbId(devices, device);
   }
   SetupDiDestroyDeviceInfoList(devices);
 }
@@ -159,7 +204,9 @@
   PortsByNumber ports;
   AddDosDevices(ports);
   AddHardwareMap(ports);
-  AddPortsClass(ports);
+  // The Ports class comes last: its details replace a modem's of the same number.
+  AddDeviceClass(ports, GUID_DEVCLASS_MODEM);
+  AddDeviceClass(ports, GUID_DEVCLASS_PORTS);
   AddOpenablePorts(ports);
   std::vector<PortInfo> list;
   for (auto& entry : ports) list.push_back(std::move(entry.second));
